The helpers shared by enemies and props promise two things: the ones that use the game manager cope with a missing manager or an unset member, and the ones that walk a list of Refs skip empty entries. Today each helper spells out its own test, so both promises rest on many near-identical copies, and a new helper can easily miss one. Rewrite them so that each rule is written once and these helpers rely on it. Behaviour and signatures must stay exactly as they are. The opening comment should also stop saying that no caller needs a check, because playerRecord can return null.

The opening comment states two rules. Helpers that use the game manager look it up on each call and do nothing when it, or the member they want, is missing. Helpers that walk a list of Refs skip the empty entries. Both rules hold today, but only because every function body repeats them by hand.

The manager rule appears in five bodies: playerRecord, playEffect, playSound, callMultiKill and callKnockOutPopup. Each calls gameManager(), keeps the result in gm, and then evaluates a conditional of the form gm ? something.get() : nullptr. Only the member differs. The list rule appears three times, in swapMaterial, resetLimbs and startLimbs, as a range-for followed by an if on the Ref. Someone who adds a sixth manager helper has to remember both halves of the conditional, and forgetting the first half means dereferencing a null manager in a scene that has none.

I want one function per rule. The first, fromManager, takes a pointer to a GameManager member and returns the raw object pointer, or null when there is no manager or the member is empty. playEffect already receives its effect as a member pointer and applies it with gm->*effect, so the technique is established here. The other four helpers can name their member in the same way, for example &GameManager::_MultKill.

The parameter type needs some care. playEffect takes a Ref<ParticleSystem> GameManager::*, so a template over Ref<T> would suit it, but _PlayerSO is a player record and is probably held as a shared asset rather than a Ref. What the existing expressions have in common is that they all call get() on the member. I therefore make the template parameter the holder type itself and let auto* deduce the pointer type. This asks for nothing beyond what the present code already uses, and it yields PlayerSo*, SoundFX* or MovingPlayer* as before.

The second function, forEachLive, takes a vector of Ref<T> and an action, and calls the action with a T& for each entry that still has its object. Passing a reference rather than a pointer tells the action that the object exists, so the lambdas in swapMaterial, resetLimbs and startLimbs contain only the call they are there for. The walk tests each entry when it reaches it, as the present loops do, so an entry that becomes empty during the walk is still skipped.

I considered having fromManager accept an action too, so that a helper would read as "with this member, do that". It would not suit playerRecord, which has to return the pointer, and it would make playEffect harder to read, since its two statements would move into a lambda. An if with an initialised pointer is already short and clear. A macro would also remove the repetition, but it would lose type checking for no gain.

Both functions belong in an unnamed namespace at the top of namespace snap. The public header only forward-declares GameManager, while fromManager dereferences it and so needs the full definition, which this file includes. Keeping the templates local also means that nothing outside has to change. gameManager() is declared in the header, so fromManager can call it before its definition further down.

Take playSound with no manager in the scene. Today gm is null, the conditional gives null, and the if skips the call to SoundFX_Void. With fromManager(&GameManager::_SoundFX), gameManager() returns null, the function returns null without applying the member pointer, and the if skips the same call. When the manager exists but _SoundFX is empty, get() gives null in both versions and nothing plays. When both exist, fx->*clip is read from the same object and passed on as before.

For the lists, take resetLimbs with three entries whose second Ref is empty. The present loop calls ResetCur on the first and third entries in that order. forEachLive gets null from the second entry's get(), passes over it, and makes the same two calls in the same order. An empty vector produces no calls either way. In swapMaterial the early return for an unset material stays ahead of the walk, because that rule concerns the material and not the list.

playEffect carries a comment saying that the member pointer is resolved only after the manager is known to exist. The point still matters, but it now describes fromManager, so the explanation moves there. The effect's transform is still set before play is called, and both still receive the same at.

The opening comment needs correcting as well as rewording. It says callers need no checks of their own, yet the comment above playerRecord says that callers must test the result before counting anything. The second statement is the accurate one: MoneyCollect and WallBoom both test the pointer before they increment a counter. The new text names the function that holds each rule, says that the helpers which only act do nothing when their object is missing, and says that the ones which return a pointer can return null.

No caller should notice a difference, since names, parameters and results are unchanged. A test should pin down the cases that the two functions now decide for everyone: every manager helper called with no manager, the same helpers with a manager whose member is unset, and a limb list with an empty entry between two live ones. The case with all members set deserves a check too, because passing the wrong member pointer is the one mistake this rewrite could introduce, although the typed pointer in each if would turn most such mistakes into compile errors.

@@ -1,7 +1,10 @@
 /*
- * Gives enemies and props shared access to the rig and to the game manager's services. The manager
- * helpers look it up on each call and do nothing when it, or the member they want, is missing, so
- * callers need no checks of their own. Helpers that walk a list of Refs skip the empty entries.
+ * Gives enemies and props shared access to the rig and to the game manager's services. Two rules
+ * hold throughout, each written once below:
+ *   fromManager  looks the manager up on each call; null when it, or the wanted member, is missing.
+ *   forEachLive  walks a list of Refs and skips the empty entries.
+ * Helpers that only act do nothing when their object is missing, so their callers need no checks;
+ * the ones that return a pointer (gameManager, playerRecord) can return null.
  */
 #include "enemies/EnemyRig.h"
 
@@ -17,6 +20,27 @@
 #include "shooting/MovingPlayer.h"
 
 namespace snap {
+
+namespace {
+
+// The object that the game manager's `member` holds, or null without a manager or with the member
+// unset. The member pointer is applied only after the manager is known to exist. Holder is any
+// type that gives its object through get(), so one function serves every kind of field.
+template <class Holder>
+auto* fromManager(Holder GameManager::*member) {
+    GameManager* gm = gameManager();
+    return gm ? (gm->*member).get() : nullptr;
+}
+
+// Calls act(object) for every entry of `refs` that has an object, in list order. Each entry is
+// tested when the walk reaches it, so one emptied by an earlier call is skipped too.
+template <class T, class Action>
+void forEachLive(const std::vector<Ref<T>>& refs, Action act) {
+    for (const Ref<T>& ref : refs)
+        if (T* object = ref.get()) act(*object);
+}
+
+}  // namespace
 
 void setBothDrives(ConfigurableJoint& joint, float spring) {
     // The spring value also caps the force, so a low number makes the joint limp however far it is
@@ -54,18 +78,15 @@
                   const std::shared_ptr<Material>& material) {
     // An unset material keeps the present look.
     if (!material) return;
-    for (const Ref<MeshRenderer>& r : renderers)
-        if (r) r->setSharedMaterial(material);
+    forEachLive(renderers, [&material](MeshRenderer& r) { r.setSharedMaterial(material); });
 }
 
 void resetLimbs(const std::vector<Ref<CopyAnimation>>& limbs) {
-    for (const Ref<CopyAnimation>& c : limbs)
-        if (c) c->ResetCur();
+    forEachLive(limbs, [](CopyAnimation& c) { c.ResetCur(); });
 }
 
 void startLimbs(const std::vector<Ref<CopyAnimation>>& limbs) {
-    for (const Ref<CopyAnimation>& c : limbs)
-        if (c) c->StartCor();
+    forEachLive(limbs, [](CopyAnimation& c) { c.StartCor(); });
 }
 
 GameManager* gameManager() {
@@ -74,33 +95,26 @@
 
 // Null without a manager or a record, so callers must test the result before counting anything.
 PlayerSo* playerRecord() {
-    GameManager* gm = gameManager();
-    return gm ? gm->_PlayerSO.get() : nullptr;
+    return fromManager(&GameManager::_PlayerSO);
 }
 
 void playEffect(Ref<ParticleSystem> GameManager::*effect, Vec3 at) {
-    GameManager* gm = gameManager();
-    // The caller names a GameManager field by member pointer, which is resolved only after the
-    // manager is known to exist.
-    if (ParticleSystem* fx = gm ? (gm->*effect).get() : nullptr) {
+    if (ParticleSystem* fx = fromManager(effect)) {
         fx->transform().setPosition(at);
         fx->play(at);
     }
 }
 
 void playSound(SoundFX::Clip SoundFX::*clip) {
-    GameManager* gm = gameManager();
-    if (SoundFX* fx = gm ? gm->_SoundFX.get() : nullptr) fx->SoundFX_Void(fx->*clip);
+    if (SoundFX* fx = fromManager(&GameManager::_SoundFX)) fx->SoundFX_Void(fx->*clip);
 }
 
 void callMultiKill() {
-    GameManager* gm = gameManager();
-    if (MultyKill_SC* mk = gm ? gm->_MultKill.get() : nullptr) mk->_Kill();
+    if (MultyKill_SC* mk = fromManager(&GameManager::_MultKill)) mk->_Kill();
 }
 
 void callKnockOutPopup() {
-    GameManager* gm = gameManager();
-    if (MovingPlayer* player = gm ? gm->_MovingPlayer.get() : nullptr) player->KOVOid();
+    if (MovingPlayer* player = fromManager(&GameManager::_MovingPlayer)) player->KOVOid();
 }
 
 }  // namespace snap
